The machine tests never trip the E-stop with the spindle turning. The unplug case starts from a machine that is only switched on, so its last check, that the board shows the lamp and no speed, says little about a spindle. I want coverage for a spindle running at 1000 rpm when the E-stop loop opens and when the board is unplugged. Both should show that the spindle goes off, and that it does not come back by itself once the machine is reset and on. That is the moment somebody's hands are near the tool.

The unplug case turns the machine on, pulls the board, waits for `quilex.1.fault` and the E-stop, and much later expects `BoardShows(0x1, 0)` after the reset. That mask is the machine-on lamp on board pin 1, and the 0 is the analog output. The spindle is never started there, so the relay bit and the analog level have no reason to be set at any point. The check is correct, but it cannot tell a spindle that was stopped from one that never ran.

The shutdown case is different, because it homes, sends the M3 S1000 command through `halui.mdi-command-00`, and waits for `0x3` with `kLevelAt1000Rpm` on the board. That is exactly the starting state the E-stop cases need. I put those three steps into a fixture helper, `StartSpindle`, and use it in the shutdown case as well, so that one definition says what a running spindle looks like on the board. The shutdown case still requires the same three things in the same order and still prints the board's state on failure. It loses only the exact line of the step that failed, which I accept.

For the opened loop I prefer a case of its own to starting the spindle inside `OpenEstopLoopStopsTheMachine`. That case begins with the lamp alone, and keeping it free of homing and MDI means a failure there still points at the E-stop chain. The new case checks both sides after the loop opens: `spindle.0.on` must read FALSE on LinuxCNC's side, and the board must reach `0x0` with an analog output of 0.

The second half of that case matters as much as the first. With the loop closed, it waits for `iocontrol.0.emc-enable-in` before it presses reset, since a press that arrives before the closed loop has reached the chain would probably be refused. Once the machine is on again, the board must show `0x1` and 0. `BoardShows` returns as soon as the values match, so alone it would miss a relay that pulls in a moment later. I therefore let 300 ms pass and then read the pin and both board values once more, without polling.

For the unplug I start the spindle in the existing case, because its sequence of fault, refused reset, replug and recovery is already the one I want. After the E-stop it also expects `spindle.0.on` to be FALSE. I do not check the board's outputs while it is unplugged, because what the emulator reports in that state still has to be checked and is not the point here. The final check keeps its values, but they now follow a spindle that really ran.

Take a fault in which the old spindle command survives the recovery, so that the board ends at mask `0x3` with the analog output at 42. The present unplug case never gives the command, so the board ends at `0x1` and 0 and the case passes with that fault in place. With the spindle started first, the same fault leaves `0x3` and 42, `BoardShows(0x1, 0)` times out, and the case fails with the board's state in its message. On a correct machine the board goes from `0x3` and 42 to `0x1` and 0, and the case passes.

I considered restarting the spindle at the end of the new case to show that it still obeys a command. `StartSpindle` homes first, though, and pressing home-all on joints that are already homed would return at once while homing may still be under way. That would make the following MDI step depend on timing, so I leave the restart out.

I expect `spindle.0.on` to go FALSE because task should abort the spindle when it enters E-stop. I compare that pin as text and not through a number, since `Getp` gives an empty string when it fails and an empty string would convert to zero. A failed read therefore cannot pass for a stopped spindle.

@@ -116,6 +116,13 @@
     return rig.WaitFor([&] { return BoardOutputs() == outputs && BoardAnalog() == analog; }, 5s);
   }
 
+  // M3 S1000 on a machine that is on but not homed yet (MDI waits for that),
+  // until the board shows it: lamp and spindle relay, and the speed.
+  bool StartSpindle() {
+    return Home() && Mdi("halui.mdi-command-00", "spindle.0.on", "TRUE") &&
+           BoardShows(0x3, kLevelAt1000Rpm);
+  }
+
   HalRig rig;
 };
 
@@ -143,6 +150,29 @@
   EXPECT_EQ(Number("joint.2.pos-fb"), 0.0);
 }
 
+TEST_F(LinuxcncMachine, OpenEstopLoopStopsTheSpindleForGood) {
+  ASSERT_TRUE(MachineOn());
+  ASSERT_TRUE(StartSpindle()) << rig.BoardState("device-id");
+
+  // Relay and speed go with the lamp.
+  ASSERT_TRUE(Board("pin " + std::to_string(kEstopLoopPin) + " 0"));
+  EXPECT_TRUE(InEstop());
+  EXPECT_TRUE(PinIs("spindle.0.on", "FALSE", 5s));
+  EXPECT_TRUE(BoardShows(0x0, 0)) << rig.BoardState("device-id");
+
+  // The machine comes back with its lamp alone, and it stays so: the spindle
+  // waits for a new command.
+  ASSERT_TRUE(Board("pin " + std::to_string(kEstopLoopPin) + " 1"));
+  ASSERT_TRUE(PinIs("iocontrol.0.emc-enable-in", "TRUE", 5s));
+  ASSERT_TRUE(ResetEstop());
+  ASSERT_TRUE(MachineOn());
+  EXPECT_TRUE(BoardShows(0x1, 0)) << rig.BoardState("device-id");
+  HalRig::Sleep(300ms);
+  EXPECT_EQ(Pin("spindle.0.on"), "FALSE");
+  EXPECT_EQ(BoardOutputs(), 0x1);
+  EXPECT_EQ(BoardAnalog(), 0);
+}
+
 TEST_F(LinuxcncMachine, OpenEstopLoopStopsTheMachine) {
   ASSERT_TRUE(MachineOn());
   // The machine-on lamp, board pin 1.
@@ -203,9 +233,11 @@
 
 TEST_F(LinuxcncMachine, UnplugTripsEstopAndOnlyResetRecovers) {
   ASSERT_TRUE(MachineOn());
+  ASSERT_TRUE(StartSpindle()) << rig.BoardState("device-id");
   ASSERT_TRUE(Board("unplug"));
   EXPECT_TRUE(PinIs("quilex.1.fault", "TRUE", 5s));
   EXPECT_TRUE(InEstop());
+  EXPECT_TRUE(PinIs("spindle.0.on", "FALSE", 5s));
   // No reset while the board is away.
   EXPECT_FALSE(ResetEstop(1s));
 
@@ -226,14 +258,13 @@
   if (!reset) reset = ResetEstop();
   EXPECT_TRUE(reset);
   EXPECT_TRUE(MachineOn());
-  EXPECT_TRUE(BoardShows(0x1, 0));
+  // The lamp alone: the spindle that ran at the unplug does not come back.
+  EXPECT_TRUE(BoardShows(0x1, 0)) << rig.BoardState("device-id");
 }
 
 TEST_F(LinuxcncMachine, ShutdownTurnsTheBoardOutputsOff) {
   ASSERT_TRUE(MachineOn());
-  ASSERT_TRUE(Home());
-  ASSERT_TRUE(Mdi("halui.mdi-command-00", "spindle.0.on", "TRUE"));
-  ASSERT_TRUE(BoardShows(0x3, kLevelAt1000Rpm)) << rig.BoardState("device-id");
+  ASSERT_TRUE(StartSpindle()) << rig.BoardState("device-id");
   const pid_t component = rig.ComponentPid("quilex.1");
   ASSERT_GT(component, 0);
 
